When `qvcfg duty` fails on `suspend` or `clear`, the error always blames old firmware and says that the gate or the ledger was kept. That is false after a timeout or a port failure, where the node may have acted, and misleading when the node could not store the change. An error without an answer should say, for on, off, suspend and clear, that the outcome is unknown and how to check it. A store failure should come without the firmware remark. If the node accepts a change and just the report fails, the error should say so. Operators need to know whether the gate is armed.

The failure branch in `duty_on` looks at one thing only, which is the payload that was sent. If it is `kGateClear`, the error gets a line saying that older firmware refuses the clear and keeps its ledger. If it is `kGateSuspend`, the line says that older firmware refuses the suspension and keeps the gate on. Why the request failed is never considered.

Those two lines are right for one cause, a refusal by a node that does not know the payload. A timeout is different. The request may have arrived and been carried out while the reply was lost, so "keeps its ledger" becomes a claim that nothing supports. A port error during the exchange leaves the same doubt. For a gate that decides whether a node respects its airtime budget, a confident wrong statement is worse than none.

The cause is that `transact` returns a `Failure`, which holds a message and nothing more. By the time `duty_on` sees it, the distinction between refused, timed out and broken port has been flattened into text. I could search that message for the word "timeout", but then the logic would rest on wording that is meant for people and may be changed for their sake. The link layer already has the distinction as `Error::Kind`, together with the refusal code, so I want that value.

`request_iface` also hands back the link's own error, but it is declared for radio-option requests and is the wrong call for `CMD_DUTY_GATE`. `Link::request` is the direct route: it takes the command, the payload, the expected reply and a timeout. I put it in a small helper, `send_gate`, which opens a fresh link and passes `reply_timeout_ms()`, so the configured timeout still applies. The message text comes from `worded`, which is probably what `transact` uses too; that is worth checking, because the first line of the error should read as it does today.

Take `clear` with a reply that never arrives. Under the present lines the user gets the timeout message followed by "(firmware older than the clear refuses it, and keeps its ledger)". With the new lines, `e.kind` is `Timeout`, so the timeout message is followed by a note that there was no answer to "clear" and that the node may have carried it out all the same. For port `/dev/ttyACM0` and interface 1 it closes with `qvcfg duty /dev/ttyACM0 --iface 1 get`. The interface belongs in that hint because the report covers one interface, and the user should look at the same one again.

Now take `suspend` answered by a refusal with code 2, `REFUSE_BAD_VALUE`. Today the message is followed by the line about firmware older than the suspension, and that stays so, character for character. With code 3, `REFUSE_STORE_FAILED`, the present branch adds the same line, although that code means the store refused a write, which says nothing about the age of the firmware. In the new code this case returns the worded refusal alone.

I exclude just the store code and do not try to list the codes that old firmware sends. I don't know for certain which code every older release answers with for an unknown payload, and a list that is too narrow would take the helpful remark away from the people it was written for. A store failure is the one code whose declared meaning clearly contradicts the remark.

`on` and `off` have no firmware remark today, and a refusal of either still returns as it came. Without an answer they are just as uncertain as the other two, though. An unanswered `off` may well have disarmed the gate, and an unanswered `on` may have left it disarmed. So the note about the unknown outcome goes to all four words, and a caller will notice the longer message for `on` and `off` in that case.

There is a second way for the error to mislead. After a change succeeds, `duty_on` goes on to `show_duty` and returns whatever that returns. If the statistics request then fails, the user types `off`, sees an error and reasonably concludes that nothing happened, while the node has in fact accepted the change. The new lines run the report inside the branch that made the change, and on failure they append that the node accepted the word and only the report after it failed. I still return an error there, because the command did not deliver everything it promises and a script should see that.

The remarks move into the `GateWord` table as a third field, which is empty for `on` and `off`. That replaces the two nearly identical `if` blocks, and it keeps each word beside its payload and its explanation. `gate_failure` then needs only the error, the table entry, the port name and the interface. A plain `get`, or no word at all, skips this branch and ends in the same `show_duty` call as before, so its errors are unaffected. The signature of `duty_on` is also untouched, which matters because the fuzz harnesses call it directly with a port, a name, an interface and words.

The one new include is the header for `Link` and its `Error`, since the code now names both types. The comment at the top and the one above `duty_on` should each mention what a failure tells the user, because that is now a deliberate part of the behaviour.

Tests should use a scripted port. A refusal of `clear` and of `suspend` with code 2 should pin today's remarks, and code 3 should pin that they are absent. Silence after each of the four words should give the unknown-outcome note with the right port and interface, and without any claim about the ledger or the gate. Finally, an accepted `off` followed by silence on `CMD_DUTY_STATS` should fail with a message that names the accepted word, while the same silence on a plain `get` should not mention any change.

@@ -2,13 +2,15 @@
  * Switches a node's duty-cycle gate, reports how much of its airtime budget one interface has
  * used, and prints the band plan. cmd_duty answers the word "bands" without using the port;
  * otherwise it separates the interface from the other words and hands both to duty_on, which sends
- * a gate change, if one was asked for, and then runs show_duty. show_duty prints as many lines as
- * the length of the reply supports and closes with the verdict of srd_rule on the interface's LoRa
- * settings. Plan powers are in tenths of a dBm and duty is in permille, so both are scaled for
- * display.
+ * a gate change, if one was asked for, and then runs show_duty. A failure on the way says what is
+ * known of the change: refused, unanswered, or accepted with only the report missing. show_duty
+ * prints as many lines as the length of the reply supports and closes with the verdict of srd_rule
+ * on the interface's LoRa settings. Plan powers are in tenths of a dBm and duty is in permille, so
+ * both are scaled for display.
  */
 #include <string_view>
 
+#include "orvane_hostlink/link.hpp"
 #include "orvane_tarvik_proto/commands.hpp"
 #include "orvane_tarvik_proto/duty_record.hpp"
 #include "qvcfg/commands.hpp"
@@ -28,12 +30,18 @@
 constexpr std::uint8_t kGateSuspend = 2;
 constexpr std::uint8_t kGateClear = 3;
 
+// refused_note explains a refusal by firmware that does not know the word yet. It is empty for on
+// and off, whose refusal is returned as it came.
 struct GateWord {
   std::string_view word;
   std::uint8_t payload;
+  std::string_view refused_note;
 };
 constexpr GateWord kGateWords[] = {
-    {"on", kGateOn}, {"off", kGateOff}, {"suspend", kGateSuspend}, {"clear", kGateClear}};
+    {"on", kGateOn, {}},
+    {"off", kGateOff, {}},
+    {"suspend", kGateSuspend, "firmware older than the suspension refuses it, and keeps the gate on"},
+    {"clear", kGateClear, "firmware older than the clear refuses it, and keeps its ledger"}};
 
 double mhz(std::uint64_t hz) { return static_cast<double>(hz) / 1e6; }
 
@@ -81,6 +89,30 @@
 bool dormant(Port& port, std::uint8_t iface) {
   auto list = get_iface_list(port);
   return list && iface < list->size() && !(*list)[iface].live();
+}
+
+// Sends a gate change and keeps the link's own error. transact would turn a refusal and a timeout
+// into mere text, and gate_failure has to tell them apart.
+orvane_core::Result<Bytes, orvane_hostlink::Error> send_gate(Port& port, std::uint8_t payload) {
+  orvane_hostlink::Link link(port);
+  const std::uint8_t data[] = {payload};
+  return link.request(proto::CMD_DUTY_GATE, data, proto::CMD_DUTY_GATE, reply_timeout_ms());
+}
+
+// The error of a failed gate change, with what is known of its outcome.
+Failure gate_failure(const orvane_hostlink::Error& e, const GateWord& gate, std::string_view port_name,
+                     std::uint8_t iface) {
+  const std::string message = worded(e);
+  // After a timeout or a port error the request may still have reached the node, so nothing can be
+  // said about the gate or the ledger until the node is asked again.
+  if (e.kind != orvane_hostlink::Error::Kind::Refused) {
+    return fail("{}\n  (no answer to \"{}\": the node may have carried it out all the same)\n"
+                "  See where it stands with: qvcfg duty {} --iface {} get",
+                message, gate.word, port_name, iface);
+  }
+  // A node whose store failed does know the word, so the remark about older firmware would mislead.
+  if (gate.refused_note.empty() || e.code == proto::REFUSE_STORE_FAILED) return Failure{message};
+  return fail("{}\n  ({})", message, gate.refused_note);
 }
 
 // The enforcement line's words when the ledger says the gate is not on.
@@ -245,7 +277,8 @@
 
 // No word, or "get", only shows the state. Too many words or an unknown one return the usage text
 // before anything is sent. After a successful change show_duty reads the node again, so the output
-// is what the node reports and not what was asked for.
+// is what the node reports and not what was asked for. If that reading fails, the error adds that
+// the change itself was accepted.
 Done duty_on(Port& port, std::string_view port_name, std::uint8_t iface, Words rest) {
   if (rest.size() > 1) return Failure{std::string(kDutyUsage)};
   const std::string_view action = word_at(rest, 0);
@@ -255,21 +288,13 @@
       if (g.word == action) gate = &g;
     }
     if (gate == nullptr) return Failure{std::string(kDutyUsage)};
-    const std::uint8_t payload[] = {gate->payload};
-    auto r = transact(port, proto::CMD_DUTY_GATE, payload, proto::CMD_DUTY_GATE);
-    if (!r) {
-      // Only clear and suspend add a line of explanation to the error, as older firmware does not
-      // know them; a refused on or off returns the error as it came.
-      if (gate->payload == kGateClear) {
-        return fail("{}\n  (firmware older than the clear refuses it, and keeps its ledger)",
-                    r.error().message);
-      }
-      if (gate->payload == kGateSuspend) {
-        return fail("{}\n  (firmware older than the suspension refuses it, and keeps the gate on)",
-                    r.error().message);
-      }
-      return r.error();
-    }
+    const auto sent = send_gate(port, gate->payload);
+    if (!sent) return gate_failure(sent.error(), *gate, port_name, iface);
+    const Done shown = show_duty(port, port_name, iface);
+    if (shown) return shown;
+    // The bare error of the report would read as if the change had failed.
+    return fail("{}\n  (the node accepted \"{}\"; only the report after it failed)", shown.error().message,
+                gate->word);
   }
   return show_duty(port, port_name, iface);
 }
